Predicting a bus that carries other groups happens in one very long function in the corrections driver. It scales the carried pieces, splits the bus into mid and side, applies each group's correction, rebuilds spectrum and level, and sums the reference stems. All of this shares loose local arrays, and the rule for a piece that already sounded in the bus's pass is spelled out repeatedly. Any one step is hard to check or change safely. Please restructure the bus prediction into separately readable steps with clear inputs and results. Every correction, width decision and predicted value must stay exactly as it is today.

The function at issue is computeNested. It starts from the bus's own band powers in acc, loads pieceBands for the groups the bus carries, and scales them by the result of includedFill. It then asks includedShare for a second scale, builds mid and side, runs through the carried groups to apply their corrections, calls predictWidth, turns the powers into a spectrum and a loudness, sums the reference stems and finally calls compute. These are at least six jobs in one scope.

The length alone would be tolerable, but the shared mutable state is not. acc means the measured bus while the pieces are scaled, and it means the bus plus the groups that did not sound in its pass once the correction loop has run. mid and side start as the measured split and end as the corrected one, so measuredMid and measuredSide have to be copied at precisely the right line. Someone who moves a statement across that copy changes the predicted width without any complaint from the compiler.

There is also plain repetition. The test for a piece that is carried and already sounded in the pass appears in the split loop, in includedShare and in includedFill, and the correction loop checks the includedGroups half of it twice more. The share is multiplied into a piece once for the split and again for the correction loop. The division by 1 + r into mid and side is written out for the pieces, for the rest and for the corrected groups. predictWidth then takes four Bands arguments of the same type in a row, and swapping two of them compiles.

I want to restructure this without altering any arithmetic. The values feed the level match and the width decision, so a restructuring that moved them even slightly would be impossible to review as a restructuring. My rule is that each sum keeps its order of additions and each product keeps its order of factors. Where I store a subexpression, it is one that the present code already evaluates first from left to right.

The central piece is a small MidSide type that holds both arrays and has an add operation taking a band, a power and a side-to-mid ratio. It contains the two divisions exactly as they stand today. With it, the measured split and the corrected split become two separate values, and the copy at a critical line disappears. predictWidth receives them as before and after, which leaves two arguments of one type instead of four.

The scaling of the pieces goes into carriedPowers. It applies the fill first, computes the share from the filled powers, and then multiplies the share into the pieces that sounded in the pass. That is the order of the present code, and it matters, because the share has to be judged on powers that are already filled. Both later consumers want the product, so multiplying once in place gives them the same numbers that they compute separately today. A carried group that did not sound in the pass keeps its powers without a share, as now.

measuredSplit then needs only those powers, acc and the bus's ratios. It adds each sounding piece by its own ratios and gives the remainder, limited at zero from below, to the bus's ratios. The comment that explains why one ratio for the whole bus would be wrong stays inside that step, because it is the reason the step exists.

The correction loop becomes addCorrections, which works on a BusPrediction. Its before powers take over the second meaning of acc, delta keeps what the corrections change, and split is the corrected mid and side. I considered folding delta into before, since only their sum seems to matter. The limit of 0.001 times the uncorrected power needs both values, however, so they stay apart, and a corrected function on the struct states the limit once. The width trim has no effect on the bus by itself, so it becomes widthTrimOf, which returns a single factor.

A band makes the equivalence concrete. Suppose the bus holds a power of 10, and one piece that sounded in its pass has a filled power of 8, a share of 1.25 and a side-to-mid ratio of 0.25. Today p is 10, mid receives 8, side receives 2, and the rest is 0. With the new steps, carriedPowers stores 10 for the piece, and add puts 8 into mid and 2 into side, with the same rest of 0. To isolate the next step, I let this piece's own correction change nothing.

Now add a carried group that did not sound in the pass, with a power of 4, a ratio of 1, a combined gain of 0.5, an unchanged side and no synthesised side. Its m0 and s0 are 2 each, and its m1 and s1 are 1 each. The present code ends with acc at 14, delta at -2, mid at 9 and side at 3. The new code ends with before at 14, delta at -2 and the same 9 and 3 in split, and corrected returns 12, which is what the present std::max expression gives.

For the width, predictWidth has two loops that accumulate the same four weighted sums, once per width band and once per octave. I move the accumulation into the moved lambda, which then takes the shares, the class index and the measured value. If a single width band held only the powers above and had measured -10 dB, the ratio would go from 2/8 to 3/9, so the result is about -8.75 dB in both forms. The checks at -50 and -55 dB, which leave unmeasured bands alone, stay at the call sites. The sums are now skipped for such bands, and nothing else reads them.

I thought about moving these steps out of Driver into free functions, which would make them testable in isolation. They depend on learnedWidth, learnedWidthPrint and the corrections already computed for the carried groups, so each would need a long parameter list or the whole driver anyway. Member functions that are const wherever they only read give most of the benefit. The remaining step that writes driver state besides computeNested itself is predictWidth, and that is visible from its missing const.

Two details need care. The predicted width must still be in place before compute is called, because compute is given learnedWidth(g), so predictWidth stays ahead of it. The bus's own widths and print must be chosen as today, from the pass when busValid is set and from the member otherwise, so I keep those two selections unchanged in computeNested. The nested mask is always nested[g], so passing it as u alongside g adds nothing, and soundedIn(g, x) replaces the repeated test.

The existing tests call computeCorrections and nestedMasks, and neither signature changes, so they should hold as they are. A test worth having for this area uses a bus with one carried piece that sounded in its pass and one that did not, since that reaches both branches of the correction loop. It should pin the bus's gains, its level and its width decision. A second case with neutral carried groups could pin that the bus is predicted as it was measured, up to rounding.

@@ -16,6 +16,20 @@
 constexpr int numSideBands = TonequillShared::numSideEqBands;
 using TonequillShared::widthBandOf;
 using Bands = std::array<double, numBands>;
+
+// Band powers split into their mid and side parts.
+struct MidSide
+{
+    Bands mid {};
+    Bands side {};
+
+    // Adds power `p` at band k, split by the side-to-mid power ratio `r`.
+    void add(int k, double p, double r) noexcept
+    {
+        mid[k] += p / (1.0 + r);
+        side[k] += p * r / (1.0 + r);
+    }
+};
 
 bool has(uint32_t mask, int bit) noexcept
 {
@@ -168,6 +182,12 @@
 
     bool valid(int g) const noexcept { return groups[g].valid != 0; }
 
+    // Whether bus g carries group x and x already sounded in g's measuring pass.
+    bool soundedIn(int g, int x) const noexcept
+    {
+        return has(nested[g], x) && has(learned.passRecords[g].includedGroups, x);
+    }
+
     // A group is measured at the bus when several receivers make it up or it carries
     // other groups; a single receiver's own analysis is cleaner than the bus pass.
     bool busSourced(int g) const noexcept
@@ -292,6 +312,15 @@
         return power(width[widthBandOf(hz)]);
     }
 
+    // The side-to-mid power ratios of all bands.
+    Bands sideToMidBands(const float* width, const TonequillShared::WidthPrint& print) const noexcept
+    {
+        Bands ratio {};
+        for (int k = 0; k < numBands; ++k)
+            ratio[k] = sideToMid(width, print, k);
+        return ratio;
+    }
+
     // What a corrected group's width stage does at band k: its side is scaled by `side`
     // and gains the mid's power times `synth` (both power ratios). The receivers run the
     // automatic width decision unless the user picks another algorithm.
@@ -345,83 +374,87 @@
                                        learnedWidth(g), groups[g].soloLufs, learned.learnedMixLufs, c);
     }
 
-    // A bus is matched against what it will sound like once the groups it carries have
-    // been corrected, and against the reference's stems of those groups summed with its own.
-    void computeNested(int g)
-    {
-        const uint32_t u = nested[g];
-        const auto& pass = learned.passRecords[g];
-
-        double busScale = 0.0;
-        Bands acc = bandPowers(g, &busScale);
-        // Each carried group's band powers; a piece that sounded in the bus's pass times the
-        // share of the bus's time it fills.
+    // A bus's band powers while the corrections of the groups it carries are added.
+    struct BusPrediction
+    {
+        Bands before {}; // as measured, plus the carried groups that did not sound in its pass
+        Bands delta {};  // what the corrections change
+        MidSide split;   // the corrected mid and side powers
+
+        double corrected(int k) const noexcept { return std::max(0.001 * before[k], before[k] + delta[k]); }
+    };
+
+    // The predicted bus as the match reads it.
+    struct PredictedBus
+    {
+        std::array<float, numBands> ltas {};
+        float lufs = -70.0f;
+    };
+
+    // Band powers of each group that bus g carries, zero for the others; `acc` holds the
+    // bus's own. A piece that sounded in the bus's pass counts times the share of the bus's
+    // time it fills, and is then rescaled to what the bus measured.
+    std::array<Bands, numGroups> carriedPowers(int g, const Bands& acc) const noexcept
+    {
         std::array<Bands, numGroups> pieceBands {};
         for (int x = 0; x < numGroups; ++x)
-            if (has(u, x))
+            if (has(nested[g], x))
                 pieceBands[x] = bandPowers(x);
-        const auto fill = includedFill(g, u, acc, pieceBands);
+        const auto fill = includedFill(g, acc, pieceBands);
         for (int x = 0; x < numGroups; ++x)
             for (auto& v : pieceBands[x])
                 v *= fill[static_cast<size_t>(x)];
-        // The bus's own mid and side powers per band, then each carried group's change of
-        // them: its EQ and level scale both, its width stage the side, and its receiver's
-        // trim takes back what EQ and width add to its loudness.
-        const float* busWidth = pass.busValid != 0 ? pass.busWidth : groups[g].memberWidth;
-        const auto& busPrint = pass.busValid != 0 ? learned.busWidthPrints[g] : learned.memberWidthPrints[g];
-        const Bands share = includedShare(g, u, acc, pieceBands);
+        const Bands share = includedShare(g, acc, pieceBands);
+        for (int x = 0; x < numGroups; ++x)
+            if (soundedIn(g, x))
+                for (int k = 0; k < numBands; ++k)
+                    pieceBands[x][k] *= share[k];
+        return pieceBands;
+    }
+
+    // The bus's own mid and side powers per band, before any correction.
+    MidSide measuredSplit(int g, const Bands& acc, const std::array<Bands, numGroups>& pieceBands,
+                          const Bands& busRatio) const noexcept
+    {
         // Where the pieces that sounded in the bus's pass make it up, its mid and side are
         // theirs, each split by its own side-to-mid ratios: inside one octave a kick falls
         // and hats rise, and one ratio for the whole bus would hand the hats' side to the
         // kick's bands. What the pieces leave over splits by the bus's ratios.
-        Bands mid {}, side {}, pieces {};
+        MidSide split;
+        Bands pieces {};
         for (int x = 0; x < numGroups; ++x)
         {
-            if (!has(u, x) || !has(pass.includedGroups, x))
+            if (!soundedIn(g, x))
                 continue;
             const Bands& px = pieceBands[x];
+            const Bands ratio = sideToMidBands(learnedWidth(x), learnedWidthPrint(x));
             for (int k = 0; k < numBands; ++k)
             {
-                const double p = px[k] * share[k];
-                const double r = sideToMid(learnedWidth(x), learnedWidthPrint(x), k);
-                mid[k] += p / (1.0 + r);
-                side[k] += p * r / (1.0 + r);
-                pieces[k] += p;
-            }
-        }
-        for (int k = 0; k < numBands; ++k)
-        {
-            const double rest = std::max(0.0, acc[k] - pieces[k]);
-            const double r = sideToMid(busWidth, busPrint, k);
-            mid[k] += rest / (1.0 + r);
-            side[k] += rest * r / (1.0 + r);
-        }
-        const Bands measuredMid = mid, measuredSide = side;
-        Bands delta {};
+                split.add(k, px[k], ratio[k]);
+                pieces[k] += px[k];
+            }
+        }
+        for (int k = 0; k < numBands; ++k)
+            split.add(k, std::max(0.0, acc[k] - pieces[k]), busRatio[k]);
+        return split;
+    }
+
+    // Adds each carried group's change of the bus's powers: its EQ and level scale mid and
+    // side, its width stage the side, and its receiver's trim takes back what EQ and width
+    // add to its loudness.
+    void addCorrections(int g, const std::array<Bands, numGroups>& pieceBands,
+                        BusPrediction& bus) const noexcept
+    {
         for (int x = 0; x < numGroups; ++x)
         {
-            if (!has(u, x))
+            if (!has(nested[g], x))
                 continue;
-            Bands px = pieceBands[x];
-            if (has(pass.includedGroups, x))
-                for (int k = 0; k < numBands; ++k)
-                    px[k] *= share[k];
+            const Bands& px = pieceBands[x];
             const SideChange change = sideChangeOf(x);
-            const float* xWidth = learnedWidth(x);
-            const auto& xPrint = learnedWidthPrint(x);
+            const Bands ratio = sideToMidBands(learnedWidth(x), learnedWidthPrint(x));
             const double eqLoud = eqLoudnessDb(x);
-            Bands ratio {};
-            double weighted = 0.0, widened = 0.0;
-            for (int k = 0; k < numBands; ++k)
-            {
-                const double r = sideToMid(xWidth, xPrint, k);
-                ratio[k] = r;
-                const double stage = (1.0 + change.side[k] * r + change.synth[k]) / (1.0 + r);
-                weighted += receiverLoudness(k) * px[k];
-                widened += receiverLoudness(k) * px[k] * stage;
-            }
-            const double widthTrim = weighted > 0.0 && widened > 0.0 ? weighted / widened : 1.0;
-            const bool included = has(pass.includedGroups, x); // already sounded in g's pass
+            const double widthTrim = widthTrimOf(px, ratio, change);
+            const bool included = soundedIn(g, x); // already part of the bus's measurement
             for (int k = 0; k < numBands; ++k)
             {
                 const double resp = eqResponseDb(groups[x].correction.eqGainDb, ltasBandCentreHz(k));
@@ -431,41 +464,65 @@
                 const double m1 = m0 * gain, s1 = (s0 * change.side[k] + m0 * change.synth[k]) * gain;
                 if (!included)
                 {
-                    acc[k] += px[k];
-                    mid[k] += m0;
-                    side[k] += s0;
+                    bus.before[k] += px[k];
+                    bus.split.add(k, px[k], r);
                 }
-                delta[k] += (m1 + s1) - px[k];
-                mid[k] += m1 - m0;
-                side[k] += s1 - s0;
-            }
-        }
-        predictWidth(g, mid, side, measuredMid, measuredSide, busWidth, busPrint);
-
+                bus.delta[k] += (m1 + s1) - px[k];
+                bus.split.mid[k] += m1 - m0;
+                bus.split.side[k] += s1 - s0;
+            }
+        }
+    }
+
+    // Power factor with which a receiver's trim takes back what its width stage adds to
+    // the loudness of band powers `px` with side-to-mid ratios `ratio`.
+    double widthTrimOf(const Bands& px, const Bands& ratio, const SideChange& change) const noexcept
+    {
+        double weighted = 0.0, widened = 0.0;
+        for (int k = 0; k < numBands; ++k)
+        {
+            const double r = ratio[k];
+            const double stage = (1.0 + change.side[k] * r + change.synth[k]) / (1.0 + r);
+            const double loudness = receiverLoudness(k) * px[k];
+            weighted += loudness;
+            widened += loudness * stage;
+        }
+        return weighted > 0.0 && widened > 0.0 ? weighted / widened : 1.0;
+    }
+
+    // Spectrum and level of a corrected bus; `busScale` is the factor its measured powers
+    // were scaled by.
+    PredictedBus predictedBus(const BusPrediction& bus, double busScale) const noexcept
+    {
         // The bus's level is the loudness of the predicted powers, weighted as they were
         // scaled: a plain power sum would read a bass-heavy bus several dB louder than its
         // measured loudness, and the level match would cut it by that much. The predicted
         // spectrum goes back to the scale of the bus's own, so that a bus whose groups
         // change nothing is predicted as it was measured.
         const double toSpectrum = busScale > 0.0 ? 1.0 / busScale : 1.0;
-        float predicted[numBands];
+        PredictedBus predicted;
         double total = 0.0;
         for (int k = 0; k < numBands; ++k)
         {
-            const double p = std::max(0.001 * acc[k], acc[k] + delta[k]);
+            const double p = bus.corrected(k);
             total += bandLoudness[k] * p;
             const double mean = p / bandWidth[k] * toSpectrum;
-            predicted[k] =
+            predicted.ltas[k] =
                 mean <= 1.0e-12 ? -80.0f : std::max(-80.0f, static_cast<float>(10.0 * std::log10(mean)));
         }
-        const float busLufs = total > 0.0 ? static_cast<float>(10.0 * std::log10(total)) : -70.0f;
-
+        predicted.lufs = total > 0.0 ? static_cast<float>(10.0 * std::log10(total)) : -70.0f;
+        return predicted;
+    }
+
+    // The reference's stem of bus g summed with its stems of the groups the bus carries.
+    TonequillShared::StemProfile combinedReference(int g) const noexcept
+    {
         TonequillShared::StemProfile combined = referenceStem(g);
         for (int x = 0; x < numGroups; ++x)
         {
             const auto& stem = referenceStem(x);
             // The reference's drum bus stem already holds the drum pieces.
-            if (!has(u, x) || stem.valid == 0 || (g == drumBusGroup && x <= 2))
+            if (!has(nested[g], x) || stem.valid == 0 || (g == drumBusGroup && x <= 2))
                 continue;
             for (int k = 0; k < numBands; ++k)
                 combined.ltas[k] =
@@ -474,11 +531,33 @@
                 combined.lufs =
                     static_cast<float>(10.0 * std::log10(power(combined.lufs) + power(stem.lufs)));
         }
+        return combined;
+    }
+
+    // A bus is matched against what it will sound like once the groups it carries have
+    // been corrected, and against the reference's stems of those groups summed with its own.
+    void computeNested(int g)
+    {
+        const auto& pass = learned.passRecords[g];
+        const float* busWidth = pass.busValid != 0 ? pass.busWidth : groups[g].memberWidth;
+        const auto& busPrint = pass.busValid != 0 ? learned.busWidthPrints[g] : learned.memberWidthPrints[g];
+
+        double busScale = 0.0;
+        const Bands acc = bandPowers(g, &busScale);
+        const auto pieceBands = carriedPowers(g, acc);
+        const MidSide measured = measuredSplit(g, acc, pieceBands, sideToMidBands(busWidth, busPrint));
+
+        BusPrediction bus;
+        bus.before = acc;
+        bus.split = measured;
+        addCorrections(g, pieceBands, bus);
+        predictWidth(g, measured, bus.split, busWidth, busPrint);
+        const PredictedBus predicted = predictedBus(bus, busScale);
 
         const Context c = contextFor(g);
         out.hitMatched[g] = usesHitLoudness(referenceStem(g).hit, c.learnedHitLufs);
-        groups[g].correction = compute(combined, reference.profile[0].lufs, predicted, learnedWidth(g),
-                                       busLufs, learned.learnedMixLufs, c);
+        groups[g].correction = compute(combinedReference(g), reference.profile[0].lufs, predicted.ltas.data(),
+                                       learnedWidth(g), predicted.lufs, learned.learnedMixLufs, c);
     }
 
     // Groups that sounded in g's pass are part of its measurement. Their band powers come
@@ -488,12 +567,12 @@
     // bus's predicted shape and width. Where the included pieces add up to within 3 dB of
     // what the bus measured, the bus is taken to be those pieces and they are rescaled to
     // it; they never hold more than the bus.
-    Bands includedShare(int g, uint32_t u, const Bands& acc,
+    Bands includedShare(int g, const Bands& acc,
                         const std::array<Bands, numGroups>& pieceBands) const noexcept
     {
         Bands sum {};
         for (int x = 0; x < numGroups; ++x)
-            if (has(u, x) && has(learned.passRecords[g].includedGroups, x))
+            if (soundedIn(g, x))
                 for (int k = 0; k < numBands; ++k)
                     sum[k] += pieceBands[x][k];
         Bands share;
@@ -510,7 +589,7 @@
     // rescaled to the bus. One factor per piece is fitted so that the pieces add up to the
     // bus, by least squares of the relative error over the bands where they make up most
     // of it; it never raises a piece.
-    std::array<double, numGroups> includedFill(int g, uint32_t u, const Bands& acc,
+    std::array<double, numGroups> includedFill(int g, const Bands& acc,
                                                const std::array<Bands, numGroups>& pieceBands) const noexcept
     {
         std::array<double, numGroups> fill;
@@ -520,7 +599,7 @@
         Bands sum {};
         for (int x = 0; x < numGroups; ++x)
         {
-            piece[x] = has(u, x) && has(learned.passRecords[g].includedGroups, x);
+            piece[x] = soundedIn(g, x);
             if (!piece[x])
                 continue;
             q[x] = pieceBands[x];
@@ -565,12 +644,21 @@
     // kick's spectrum band reaching below 200 Hz counts in full), so the ratios move from
     // the measured ones by what the split predicts for the change: a bus whose groups
     // change nothing keeps its measured width.
-    void predictWidth(int g, const Bands& mid, const Bands& side, const Bands& measuredMid,
-                      const Bands& measuredSide, const float* measured,
+    void predictWidth(int g, const MidSide& before, const MidSide& after, const float* measured,
                       const TonequillShared::WidthPrint& print)
     {
-        const auto moved = [](double s, double m, double s0, double m0, float from)
-        {
+        // The measured ratio `from` of class c, moved by the change between the two splits.
+        const auto moved = [&](const auto& classShares, int c, float from)
+        {
+            double m = 0.0, s = 0.0, m0 = 0.0, s0 = 0.0;
+            for (int k = 0; k < numBands; ++k)
+            {
+                const double w = classShares[k][c];
+                m += w * after.mid[k];
+                s += w * after.side[k];
+                m0 += w * before.mid[k];
+                s0 += w * before.side[k];
+            }
             if (!(m > 1.0e-30) || !(s > 0.0))
                 return from;
             const double ratio = 10.0 * std::log10(s / m);
@@ -580,20 +668,9 @@
         };
         const auto shares = binShares<numWidthBands>(learnedLtas(g), widthBandOfBin, widthBandOf);
         const auto octaves = binShares<numSideBands>(learnedLtas(g), sideBandOfBin, sideBandOf);
+        // A band the bus was not measured in stays unmeasured.
         for (int b = 0; b < numWidthBands; ++b)
-        {
-            double m = 0.0, sd = 0.0, m0 = 0.0, s0 = 0.0;
-            for (int k = 0; k < numBands; ++k)
-            {
-                const double w = shares[k][b];
-                m += w * mid[k];
-                sd += w * side[k];
-                m0 += w * measuredMid[k];
-                s0 += w * measuredSide[k];
-            }
-            // A band the bus was not measured in stays unmeasured.
-            predictedWidth[g][b] = measured[b] > -50.0f ? moved(sd, m, s0, m0, measured[b]) : measured[b];
-        }
+            predictedWidth[g][b] = measured[b] > -50.0f ? moved(shares, b, measured[b]) : measured[b];
         predictedPrint[g] = print;
         // How the bus is wide (panned, delayed, blooming) was measured with its pieces as
         // they were; corrected, each piece takes the reference's way in its own width stage.
@@ -608,19 +685,8 @@
             predictedPrint[g].tailWidthDb = ref.tailWidthDb;
         }
         for (int i = 0; i < numSideBands; ++i)
-        {
-            double m = 0.0, sd = 0.0, m0 = 0.0, s0 = 0.0;
-            for (int k = 0; k < numBands; ++k)
-            {
-                const double w = octaves[k][i];
-                m += w * mid[k];
-                sd += w * side[k];
-                m0 += w * measuredMid[k];
-                s0 += w * measuredSide[k];
-            }
             if (print.octaveWidthDb[i] > -55.0f)
-                predictedPrint[g].octaveWidthDb[i] = moved(sd, m, s0, m0, print.octaveWidthDb[i]);
-        }
+                predictedPrint[g].octaveWidthDb[i] = moved(octaves, i, print.octaveWidthDb[i]);
         widthPredicted[g] = true;
     }
 
